The fan discovery tests compare the fans returned, but many of their machines give the same result under different rules. A machine with no fan keys returns no fans whether `FNum` is taken as zero or ignored, and nothing in the `Machines` loop checks which fan indices are queried. A regression in how the fan count is interpreted could pass unnoticed.

Make the suite distinguish a count of none from an unusable count, including NaN, negative infinity, 1e30 and undecodable values. It should also verify how many indices are queried, and that index 8 is left alone. Keep the existing expectations.

The `Machines` test builds a simulated machine from text, runs `discoverFans` on it and compares the returned vector with `c.fans`. That is a good check of the outcome, but apart from the assertion that the SMC opened it is the only check in the loop. When the expected vector is empty, the test cannot say why it is empty, and there is more than one way to get there.

The clearest example is the undecodable count. Its comment says that a count that does not decode counts as 0, and the row uses a `ch8*` key holding the byte 02 with no fan keys at all. With a count of 0 the result is empty. If the implementation instead ignored the count and probed every index, it would find nothing and the result would be empty as well. The row therefore passes under both rules, although its comment promises only one of them.

The same weakness sits in the rows for negative infinity, NaN and 1e30. Their machines hold nothing but `FNum`, so an empty result does not show whether the count was discarded or taken as none. The row for -1e30 is better, because it puts a fan at index 1 and expects it back. A fan at a non-zero index is exactly what separates the two rules, so I want the same for the other values.

I put fan 6 beside negative infinity, fan 2 beside NaN and fan 7 beside 1e30. Each of those fans has to be found if the count is ignored. If the NaN count became zero, fan 0 would have no measured speed, the count would be believed, and the NaN row would receive an empty vector where it expects `fullFan(2)`. With today's rows that mistake goes through silently.

The undecodable count needs the opposite pair. With only fan 5 present, a count of 0 must give an empty vector, whereas a discarded count would give `fullFan(5)`. With fans 0 and 5 present, the measured speed of fan 0 contradicts the zero, so both fans must come back. Together the two rows pin the comment down from both sides, and I extend the comment to say that fan 0's measured speed decides here too.

There is a related gap around a plain count of 0. What overrules the count is fan 0's measured speed, not just any key of fan 0. A machine with `FNum` 0 and only `F0Tg` should still give no fans, and a machine with a count just below zero and a fan at index 5 should give none either. I add both next to the existing zero row. For the second I use -0.5, which is no fan whether it rounds to -1 or to 0, so the row does not depend on the rounding direction.

At the upper end, the comment says that F8 keys are never looked at, but a returned vector can only show that fan 8 is not reported. A count of 12 with complete keys for fan 8 alone is a stronger machine: the fallback of eight fans must appear, because nothing within the permitted indices exists. If the probe went one index too far, the result would be `fullFan(8)` instead. I also add a count of exactly 8, the largest count that needs no capping.

Those rows all expect fans 0 to 7, and spelling out eight `fullFan` calls three times would bury the point. A small helper, `fullFans`, builds the first n complete fans, and the existing row for a count of 12 can use it too. I pass the literal 8 there instead of `kMaxFans`, so that an accidental change of the constant still makes these expectations fail.

Results alone still cannot show how far the probe goes. A count of 2 with no keys gives two fallback fans even if the code queries all eight indices first. The fixture already records every exchange, and `keysOf(kSMCGetKeyInfo)` returns the queried names, so the number of indices can be read from data that the tests already have. No change to the fixtures is needed.

I considered adding the probe extent as another field of the existing `Case`. That would either force a value into every row, including those about spellings and modes where it adds nothing, or need a default that lets a row silently skip the check. A separate table keeps the relation between a count and its indices readable in one place. I also decided against asserting the full sequence of queried keys for each machine, because that would tie every count case to the order in which roles are queried.

The helper `indicesAsked` reduces the recorded names to a set of integers. It accepts only names that start with `F` followed by a digit, so `FNum` and `FS! ` contribute nothing. A set is the right type because one index is queried under several names. The expected side is `firstIndices(n)`, which holds 0 to n - 1, so a gap in the probe fails the comparison just as an extra index does.

The new table then reads as a statement of the rules. A count of 1 with only fan 3 present queries index 0 alone, and a count of 1.5 queries indices 0 and 1. A count of 0, 0.4 or -3 without keys queries only index 0, because asking for both spellings of fan 0's measured speed confirms that there are no fans. A count of 0 beside `F0Ac` queries all eight, as do a missing count, an unreadable one and the values that are not finite or do not fit.

In the existing loop I add one general check: every queried index is below `kMaxFans`. `Each` accepts an empty set, so it never demands a query, and it holds the upper bound for every machine in the table, including those that have nothing to do with the count. The undecodable and unreadable `FNum` lines are now needed by both tables, so I give them names and keep their text exactly as it is.

These expectations come from the rules that the comments state and from the documented limit of eight indices, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite. If a row fails, I would first compare the comment with the code before touching the expected value, because the disagreement itself would be the finding. Production behaviour is unaffected, since only test code changes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 namespace fanhelper {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::floatKey;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using testing::MachineFixture;
 
 std::string keys(const std::vector<std::string>& names) {
@@ -52,6 +55,43 @@
 // FNum as raw little-endian single-precision bytes.
 std::string fanCountBytes(const std::string& hex) {
     return "key FNum type=\"flt \" size=4 attr=0x80 bytes=" + hex + "\n";
+}
+
+// A count whose type has no decoder.
+const char* const kUndecodableCount = "key FNum type=\"ch8*\" size=1 attr=0x80 bytes=02\n";
+
+// A count whose key information is answered but whose read fails.
+const char* const kUnreadableCount =
+    "key FNum type=\"ui8 \" size=1 attr=0x80 value=2 read-result=0x85\n";
+
+// Fans 0 to count - 1 with every first-spelling name.
+std::vector<Fan> fullFans(int count) {
+    std::vector<Fan> fans;
+    for (int n = 0; n < count; ++n) {
+        fans.push_back(fullFan(n));
+    }
+    return fans;
+}
+
+// The indices 0 to count - 1.
+std::set<int> firstIndices(int count) {
+    std::set<int> indices;
+    for (int n = 0; n < count; ++n) {
+        indices.insert(n);
+    }
+    return indices;
+}
+
+// The fan indices that key information was asked for; "FNum" and "FS! " name
+// no index.
+std::set<int> indicesAsked(const testing::RecordingTransport& recorder) {
+    std::set<int> indices;
+    for (const auto& key : recorder.keysOf(kSMCGetKeyInfo)) {
+        if (key.size() > 1 && key[0] == 'F' && key[1] >= '0' && key[1] <= '9') {
+            indices.insert(key[1] - '0');
+        }
+    }
+    return indices;
 }
 
 TEST(DiscoverFans, Machines) {
@@ -91,6 +131,9 @@
         {"FNum -3, fan 0's lower-case speed",
          fanCount(-3) + keys({"F0ac", "F0Tg"}),
          {Fan{0, "F0ac", "F0Tg", "F0Md", std::nullopt, std::nullopt}}},
+        // Only a measured speed of fan 0 overrules the count, not its target.
+        {"FNum 0, fan 0's target only", fanCount(0) + keys({"F0Tg"}), {}},
+        {"FNum -0.5, fan 5 only", fanCount(-0.5) + fullFanKeys(5), {}},
         {"FNum 0, no keys", fanCount(0), {}},
         {"FNum -3, no keys", fanCount(-3), {}},
         {"FNum 0.4 rounds to 0", fanCount(0.4), {}},
@@ -98,10 +141,9 @@
         {"FNum 0.5 is one fan", fanCount(0.5), {fullFan(0)}},
         {"FNum 1.5 is two fans", fanCount(1.5), {fullFan(0), fullFan(1)}},
         // At most eight indices, and F8 keys are never looked at.
-        {"FNum 12, fallback",
-         fanCount(12),
-         {fullFan(0), fullFan(1), fullFan(2), fullFan(3), fullFan(4), fullFan(5), fullFan(6),
-          fullFan(7)}},
+        {"FNum 8, fallback", fanCount(8), fullFans(8)},
+        {"FNum 12, fallback", fanCount(12), fullFans(8)},
+        {"FNum 12, only fan 8", fanCount(12) + fullFanKeys(8), fullFans(8)},
         {"FNum 12, fans 7 and 8", fanCount(12) + fullFanKeys(7) + fullFanKeys(8), {fullFan(7)}},
         // The probe stops at the count: fan 3 is never seen.
         {"FNum 1, only fan 3", fanCount(1) + fullFanKeys(3), {fullFan(0)}},
@@ -126,18 +168,68 @@
         {"FNum -inf", fanCountBytes("000080ff"), {}},
         {"FNum nan", fanCountBytes("0000c07f"), {}},
         {"FNum 1e30", fanCount(1e30), {}},
+        // A fan past index 0 tells an ignored count from a count of none.
+        {"FNum -inf, only fan 6", fanCountBytes("000080ff") + fullFanKeys(6), {fullFan(6)}},
+        {"FNum nan, only fan 2", fanCountBytes("0000c07f") + fullFanKeys(2), {fullFan(2)}},
+        {"FNum 1e30, only fan 7", fanCount(1e30) + fullFanKeys(7), {fullFan(7)}},
         {"FNum -1e30", fanCount(-1e30) + fullFanKeys(1), {fullFan(1)}},
-        // A count that does not decode counts as 0.
-        {"FNum undecodable", "key FNum type=\"ch8*\" size=1 attr=0x80 bytes=02\n", {}},
-        {"FNum unreadable",
-         "key FNum type=\"ui8 \" size=1 attr=0x80 value=2 read-result=0x85\n" + fullFanKeys(3),
-         {fullFan(3)}},
+        // A count that does not decode counts as 0, so fan 0's measured speed
+        // decides here too.
+        {"FNum undecodable", kUndecodableCount, {}},
+        {"FNum undecodable, fan 5 only", kUndecodableCount + fullFanKeys(5), {}},
+        {"FNum undecodable, fans 0 and 5",
+         kUndecodableCount + fullFanKeys(0) + fullFanKeys(5),
+         {fullFan(0), fullFan(5)}},
+        {"FNum unreadable", kUnreadableCount + fullFanKeys(3), {fullFan(3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MachineFixture m(c.machine);
         ASSERT_TRUE(m.smc);
         EXPECT_EQ(discoverFans(*m.smc), c.fans);
+        EXPECT_THAT(indicesAsked(*m.recorder), Each(Lt(kMaxFans)));
+    }
+}
+
+// How far the probe goes, which the fans found do not always show.
+TEST(DiscoverFans, AsksAboutTheIndicesTheCountAllows) {
+    struct Case {
+        const char* name;
+        std::string machine;
+        int indices;  // how many are asked about, from 0
+    };
+    const Case cases[] = {
+        // A count of one or more bounds the probe, whatever keys lie past it.
+        {"FNum 1, only fan 3", fanCount(1) + fullFanKeys(3), 1},
+        {"FNum 2, no keys", fanCount(2), 2},
+        {"FNum 3, only fan 0", fanCount(3) + fullFanKeys(0), 3},
+        {"FNum 0.5", fanCount(0.5), 1},
+        {"FNum 1.5", fanCount(1.5), 2},
+        {"FNum 8", fanCount(8), 8},
+        {"FNum 12, only fan 8", fanCount(12) + fullFanKeys(8), 8},
+        // A count of none needs fan 0 alone to confirm it.
+        {"FNum 0, no keys", fanCount(0), 1},
+        {"FNum 0.4, no keys", fanCount(0.4), 1},
+        {"FNum -3, no keys", fanCount(-3), 1},
+        {"FNum undecodable, no keys", kUndecodableCount, 1},
+        // Fan 0's measured speed contradicts it: every index is asked about.
+        {"FNum 0, fan 0's speed", fanCount(0) + keys({"F0Ac"}), 8},
+        {"FNum undecodable, fan 0's speed", kUndecodableCount + keys({"F0Ac"}), 8},
+        // No usable count at all.
+        {"no FNum", keys({"Ftst"}), 8},
+        {"FNum unreadable", kUnreadableCount, 8},
+        {"FNum +inf", fanCountBytes("0000807f"), 8},
+        {"FNum -inf", fanCountBytes("000080ff"), 8},
+        {"FNum nan", fanCountBytes("0000c07f"), 8},
+        {"FNum 1e30", fanCount(1e30), 8},
+        {"FNum -1e30", fanCount(-1e30), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineFixture m(c.machine);
+        ASSERT_TRUE(m.smc);
+        discoverFans(*m.smc);
+        EXPECT_EQ(indicesAsked(*m.recorder), firstIndices(c.indices));
     }
 }
 
